The sign-in tests only follow a successful login into "Roma", the server whose list entry has its own serverName. "milano", which addAnn lists as a bare true, is never the server a test signs into. A window that always activated "Roma" would therefore go unnoticed. We want successful sign-ins to "milano" covered on both the "Accedi" page and the home panel. We also want a case where the user is refused on "Roma", then picks the server the account does grant and gets in, because choosing the wrong server first is an ordinary mistake.

The success test, signsIn, takes two columns, homePanel and returnIn. The loop in signsIn_data produces three rows for each form, which makes six. These rows vary where the form is and how it is submitted, but not which server is chosen. The body passes the literal "Roma" to fillSignIn, waits for activeServer to become "Roma", and compares accountLabel with a text that ends in "Server: Roma".

That leaves a gap in what the test can detect. Suppose the window ignored the selection and always activated "Roma". For the row page-accedi-login, returnIn is empty, so the test clicks Login, activeServer becomes "Roma" and the label ends in "Server: Roma". The other five rows pass in the same way. With a constant on both the input side and the expected side, the test cannot tell a chosen value from a fixed one.

The seed data already holds what is needed. The comment in addAnn says that the "roma" entry's serverName carries blanks while "milano" is only a bare true. These are two different shapes of list entry, and the second one has nothing but its key to serve as the id. I infer that the selector offers that entry under "milano"; if it did not, chooseServer would return false and fillSignIn would fail the test at once, with no misleading timeout later.

I add a serverId column to signsIn_data and one more row per form, submitted with Login and with "milano" chosen. The three existing rows of each form keep their names and carry "Roma". I do not cross both servers with every way of submitting. Pressing Return in a field and choosing a server are separate concerns, so the full product would give twelve rows where eight already cover each concern on both forms. A separate test for "milano" would be the other option, but it would repeat the request and navigation checks that signsIn already makes.

The grant has to follow the row. addAnn gives the account "Roma" only, so a "milano" row would be refused without further setup. The body therefore writes the user's servers map right after addAnn, with serverId as its only key. Replacing the map matters more than adding to it: if both servers were granted, a window that checked "Roma" while "milano" was chosen would still find a grant. The write happens before the Window is created, so everything the window reads already sees it.

For the row page-accedi-login-to-milano, the map holds "milano" set to true, fillSignIn selects "milano", and the test waits for activeServer to be "milano". The label must then read "Account: ann@example.com", a line break and "Server: milano". The imagined window that is fixed on "Roma" fails here, because the record holds no "Roma" key. For page-accedi-login the map holds "Roma" set to true, and the expected values are the same as today.

The second need is the recovery path. A person with access to one server can easily pick the other one first, and the interesting question is whether the page still works afterwards. The new test otherServerAfterRefusal grants "milano" only and submits "Roma". It expects the unauthorised message, the signedOutState check to hold and the page to be still "Accedi". It then chooses "milano", submits again and expects the sign-in to succeed.

I write this as its own test because it has two stages with different outcomes, while a row of refused ends at its refusal. Before the second attempt I call dropOldPages and fill in the whole form again. Whether a refusal keeps or clears the typed credentials is a separate matter, and the test should not depend on it by accident. Since fillSignIn looks up the fields anew from pageArea, the second attempt would also work if the page had been rebuilt.

After the second attempt the test pins down five things besides activeServer. The sign-in request has been sent exactly twice, so each press of Login causes one request. localId is the seeded account's id, the label names "milano", currentPage is "Home", and no further message box has appeared. I leave out a total count of user record reads, because the Home page probably may read below the users node as well, and such a count would tie this test to that page.

Two comments need care. The one above signsIn_data says "Six rows" and has to describe eight. The one in addAnn says that signsIn expects activeServer to be plain "Roma", which becomes true of the "Roma" rows only, so I narrow it and note that "milano" is known by its key. Nothing else in addAnn changes, so tests that rely on its default "Roma" grant get the same data as before.

@@ -48,9 +48,9 @@
 // Two servers, one listed with blanks around its id; Ann may use "Roma" only.
 QString addAnn(TestBackend &backend)
 {
-    // The "roma" entry's serverName carries blanks and "milano" is only a bare true. signsIn
-    // expects activeServer to be plain "Roma", so the blanks must be dropped before the id is
-    // compared with the keys of the user's servers map.
+    // The "roma" entry's serverName carries blanks and "milano" is only a bare true. The "Roma"
+    // rows of signsIn expect activeServer without the blanks, so these must be dropped before the
+    // id is compared with the keys of the user's servers map. "milano" is known by its key.
     backend.setData(QStringLiteral("publicServers"),
         QJsonObject { { QStringLiteral("roma"),
                           QJsonObject { { "name", "Roma Centro" }, { "serverName", " Roma " } } },
@@ -103,6 +103,7 @@
     void signsIn();
     void refused_data();
     void refused();
+    void otherServerAfterRefusal();
     void chainOutlivesPage_data();
     void chainOutlivesPage();
     void answerForReplacedAccountIgnored();
@@ -163,17 +164,22 @@
     QVERIFY(signedOutState(window));
 }
 
-// Six rows: the "Accedi" page and the home panel, each submitted by Login or by Return in either
-// field.
+// Eight rows: the "Accedi" page and the home panel, each submitted by Login or by Return in either
+// field with "Roma" chosen, and once more by Login with "milano", which is listed by its key alone.
 void tst_SignIn::signsIn_data()
 {
     QTest::addColumn<bool>("homePanel");
     QTest::addColumn<QString>("returnIn"); // the field Return is pressed in; empty: "Login"
+    QTest::addColumn<QString>("serverId"); // the server chosen, and the only one granted
+    const QString roma = QStringLiteral("Roma");
     for (const bool homePanel : { false, true }) {
         const char *form = homePanel ? "home-panel" : "page-accedi";
-        QTest::addRow("%s-login", form) << homePanel << QString();
-        QTest::addRow("%s-return-in-email", form) << homePanel << QStringLiteral("Email");
-        QTest::addRow("%s-return-in-password", form) << homePanel << QStringLiteral("Password");
+        QTest::addRow("%s-login", form) << homePanel << QString() << roma;
+        QTest::addRow("%s-return-in-email", form) << homePanel << QStringLiteral("Email") << roma;
+        QTest::addRow("%s-return-in-password", form)
+            << homePanel << QStringLiteral("Password") << roma;
+        QTest::addRow("%s-login-to-milano", form)
+            << homePanel << QString() << QStringLiteral("milano");
     }
 }
 
@@ -181,10 +187,14 @@
 {
     QFETCH(bool, homePanel);
     QFETCH(QString, returnIn);
+    QFETCH(QString, serverId);
 
     WindowEnvironment env;
     TestBackend &backend = env.backend;
     const QString annId = addAnn(backend);
+    // Only the chosen server is granted, so a check of any other server would refuse the sign-in.
+    backend.setData(QStringLiteral("users/") + annId + QStringLiteral("/servers"),
+        QJsonObject { { serverId, true } });
     Window window;
     QWidget *form = pageArea(window);
     // On Home the sign-in form is the first tab of the page's tab widget.
@@ -198,13 +208,13 @@
     // The email is padded with blanks: the request must carry it trimmed, while the password,
     // itself padded, must be sent unchanged.
     QVERIFY(fillSignIn(form, QStringLiteral("  ") + annEmail + QStringLiteral(" "), annPassword,
-        QStringLiteral("Roma")));
+        serverId));
     if (returnIn.isEmpty())
         click(pushButton(form, QStringLiteral("Login")));
     else
         QTest::keyClick(lineEdit(form, returnIn), Qt::Key_Return);
 
-    QTRY_COMPARE(window.activeServer, QStringLiteral("Roma"));
+    QTRY_COMPARE(window.activeServer, serverId);
     const QList<RecordedRequest> signIns = backend.requests(signInRequest);
     QCOMPARE(signIns.size(), 1);
     QCOMPARE(signIns.first().json()[QStringLiteral("email")].toString(), annEmail);
@@ -215,7 +225,8 @@
         QStringLiteral("/users/") + annId + QStringLiteral(".json"));
 
     QCOMPARE(window.firebase.localId, annId);
-    QCOMPARE(window.accountLabel->text(), QStringLiteral("Account: ann@example.com\nServer: Roma"));
+    QCOMPARE(window.accountLabel->text(),
+        QStringLiteral("Account: ann@example.com\nServer: ") + serverId);
     QVERIFY(window.accountLabel->isVisibleTo(&window));
     QVERIFY(navButton(window, QStringLiteral("Viaggi"))->isVisibleTo(&window));
     QVERIFY(!navButton(window, QStringLiteral("Accedi"))->isVisibleTo(&window));
@@ -315,6 +326,38 @@
     QCOMPARE(window.currentPage, QStringLiteral("Accedi"));
 }
 
+// Ann may use "milano" only but picks "Roma" first. The refusal must leave the page usable, so that
+// choosing the granted server there signs her in.
+void tst_SignIn::otherServerAfterRefusal()
+{
+    WindowEnvironment env;
+    TestBackend &backend = env.backend;
+    const QString annId = addAnn(backend);
+    backend.setData(QStringLiteral("users/") + annId + QStringLiteral("/servers"),
+        QJsonObject { { "milano", true } });
+    Window window;
+    MessageBoxCatcher boxes;
+    QVERIFY(fillSignIn(pageArea(window), annEmail, annPassword, QStringLiteral("Roma")));
+    click(pushButton(pageArea(window), QStringLiteral("Login")));
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.takeFirst().text, unauthorised);
+    QVERIFY(signedOutState(window));
+    QCOMPARE(window.currentPage, QStringLiteral("Accedi"));
+
+    // The whole form is filled in again, so the test does not depend on what a refusal leaves in
+    // the fields.
+    dropOldPages();
+    QVERIFY(fillSignIn(pageArea(window), annEmail, annPassword, QStringLiteral("milano")));
+    click(pushButton(pageArea(window), QStringLiteral("Login")));
+    QTRY_COMPARE(window.activeServer, QStringLiteral("milano"));
+    QCOMPARE(backend.count(signInRequest), 2);
+    QCOMPARE(window.firebase.localId, annId);
+    QCOMPARE(
+        window.accountLabel->text(), QStringLiteral("Account: ann@example.com\nServer: milano"));
+    QCOMPARE(window.currentPage, QStringLiteral("Home"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void tst_SignIn::chainOutlivesPage_data()
 {
     // The third row holds the record read of an account whose grants were removed.
